Showing the decorating panel's current category again should not repeat the strip's set-up, but the panel test would not notice if it did. Have the test pin that this repeat costs no second set-up, while moving to a new category runs exactly one.

Set-up is the expensive part of showing a category: `setUp` readies the strip's items, wires hover feedback on the arrows and greys the up arrow. `DecorPanel` promises that showing the current category again is no jump, so this work is skipped and the up arrow keeps its state. The `panFun` operation in the test only forwards to `panel->setUp(p)` once `panel` exists, and it keeps no record of how often that happens. If a repeated category started running the set-up again, this operation would pass the call on silently.

The set-up already passes through `panFun`, so I count there, in a local `setUps` next to `panel`. Timing the call would be unreliable, and a counter inside `DecorPanel` would add production state for the test alone. The count goes up only after the null check, so the frame that runs while the world is being built, before `panel` exists, stays out of it. The outer lambda now captures by reference in general, because it has to hand both locals to the operation.

The new checks follow the one that finds `w.motion` empty, while a strip move is still under way. I first advance 1100 ms so that the strip comes to rest, which should leave it on its second page with the up arrow on. Showing category 3 again must then leave that arrow enabled and without a filter. I check the arrow before the next advance, so the result reflects the call itself and not anything done when the strip lands. The count is read after the advance, so a late set-up would be caught too.

With category 3 shown, asked for again, and then followed by category 4, `setUps` should read 1 and then 2. If the repeat ran the set-up, it would read 2 at the first check and the up arrow would be off, whereas today's operation gives no sign of the extra run. Category 4 is the necessary contrast: without it, a panel that stopped running set-ups after the first would also pass. The test itself gets no faster; it protects the saving that the panel already makes.

@@ -34,12 +34,15 @@
 
 TEST(DecorPanel, EveryCategoryFrameReadiesItsStripAndGreysTheUpArrow) {
     std::unique_ptr<DecorPanel> panel;
-    PieceWorld w(json::array({place("panel", "panMc", key(100, 0), 2)}), panelSymbols(), [&panel](PieceModule& m) {
+    int setUps = 0; // set-ups run by the panel's frames since the DecorPanel was made
+    PieceWorld w(json::array({place("panel", "panMc", key(100, 0), 2)}), panelSymbols(), [&](PieceModule& m) {
         // The world runs the panel's first frame while it is being built, before the DecorPanel
         // exists. The lambda holds the pointer by reference, so it does nothing then and works
         // once the panel is made.
-        m.addOp("panFun", [&panel](Clip& p) {
-            if (panel) panel->setUp(p);
+        m.addOp("panFun", [&panel, &setUps](Clip& p) {
+            if (!panel) return;
+            ++setUps;
+            panel->setUp(p);
         });
     });
     panel = std::make_unique<DecorPanel>(*w.module, w.module->kit.cursor(), layout(), w.module->grey);
@@ -94,6 +97,19 @@
     panel->scrollDown();
     panel->scrollUp();
     EXPECT_TRUE(w.motion.empty());
+
+    // Category 3 again is no jump: the set-up is not repeated and the up arrow stays on.
+    w.advance(1100);
+    panel->showCategory(3);
+    EXPECT_TRUE(up->mouseEnabled());
+    EXPECT_FALSE(up->filter().has_value());
+    w.advance(1100);
+    EXPECT_EQ(setUps, 1);
+    // A new category is a jump: one more set-up, which greys the up arrow.
+    panel->showCategory(4);
+    w.advance(1100);
+    EXPECT_EQ(setUps, 2);
+    EXPECT_FALSE(w.mc("panMc.upBtn")->mouseEnabled());
 }
 
 } // namespace
